Some result columns come back from the test database helper as values the server never sent. A BIGINT UNSIGNED number above the int64_t range turns negative. A zero or impossible date such as 0000-00-00 is shifted to a different, valid day. A DECIMAL column arrives as Bytes, although it holds readable digits.

A test that reads such a column can therefore pass or fail for the wrong reason. DECIMAL values should come back as text with their exact digits. Numbers and dates that cannot be represented should fail the statement with an error that names the column, the value and the SQL.

Run turns each fetched row into Values, and tests compare those Values with what they expect. That only works if the conversion either keeps the server's value or fails. Three kinds of column break this today: unsigned 64-bit integers, dates that no calendar has, and DECIMAL. Each one yields a well-formed Value of a plausible type, so nothing tells the caller that it differs from what the server holds.

The integer case starts where the result column is bound. Every kInteger column gets a MYSQL_TYPE_LONGLONG buffer pointing at buf.integer, and is_unsigned stays zero from the memset. The row loop then emplaces int64_t{buf.integer} without looking at the column's signedness. For a BIGINT UNSIGNED column holding 18446744073709551615, the eight bytes in the buffer are all ones, so the row contains -1. For 9223372036854775808 it contains the smallest int64_t.

The date case sits in FromMysqlTime, which passes the parts straight to absl::CivilSecond. That constructor never fails: it normalises parts that are out of range. The server can store 0000-00-00 when its SQL mode permits zero dates, and then month 0 of year 0 becomes December of year -1, and day 0 of that month becomes November 30. The caller gets a TimePoint of -62169984000 seconds, which looks like any other instant. A date of 2024-02-00 similarly comes back as 2024-01-31.

DECIMAL is less a wrong number than a wrong type. KindOf does not list it, so it reaches the default case, which looks only at the character set. The server reports set 63 for numeric columns as well as for binary strings, so 12.50 comes back as Bytes holding the five characters "12.50". SUM over an integer column has a DECIMAL result too, so even a simple aggregate in a test query runs into this.

For DECIMAL I want text. Value has no decimal alternative, and converting to double would trade a wrong type for a possibly wrong number, since 0.1 has no exact double. The client already delivers the digits as characters, so mapping MYSQL_TYPE_DECIMAL and MYSQL_TYPE_NEWDECIMAL to kText keeps all of them, including trailing zeros. After that, 12.50 reads back as the std::string "12.50". The character set test stays as it is for the types that are still not listed.

For unsigned integers there is no wider alternative either. Falling back to text for large values would make the type depend on the row, which is worse for a test than a clear failure. Small unsigned values must stay int64_t, because that is what integer columns are documented to give. So I refuse just the values above INT64_MAX and leave the rest as they are.

To detect them, I set is_unsigned on the bind from UNSIGNED_FLAG in the column metadata. The buffer of an unsigned column then holds an unsigned 64-bit number by agreement with the client, and a negative reading of buf.integer means exactly that the top bit is set. I prefer this to the error flag that the client writes through bind.error, because that flag's meaning depends on how the client library treats a signedness mismatch, whereas the sign check depends only on the bits. A signed column keeps its negative numbers, since the check requires is_unsigned.

For dates, I could test for a zero month or day, but that would miss 2024-02-30, which the server accepts when invalid dates are allowed and which CivilSecond moves to March 1. Comparing the month and day of the constructed CivilSecond with the original parts catches all of these at once: whenever normalisation moves the date, at least one of the two differs. FromMysqlTime therefore returns an absl::StatusOr<TimePoint>, with a message such as "0000-00-00 is not a calendar date". Year 0 itself remains valid, so 0000-01-01 still converts.

Both failures need the same context, because "does not fit int64_t" helps little when a query returns ten columns. A small ColumnError puts the column name in front and the statement in brackets at the end, as StatementError does for client errors. I use OutOfRangeError for the code: the statement itself ran correctly, and it is the value that lies outside what a Value can hold.

The row loop is already a switch nested in two loops, and adding more early returns there would make it hard to follow. I move the conversion of one column into ReadColumn, which returns an absl::StatusOr<Value>, so that the loop only checks the status and appends. It takes the column's bind as well as its buffer, because the second read of text and binary columns uses the same buffer_type, and the integer check uses is_unsigned. NULL is handled first, before either new check, so a NULL in an unsigned or date column still becomes std::monostate.

The text and binary path keeps its behaviour: the string is sized from buf.length, an empty value needs no second read, and a failed mysql_stmt_fetch_column still gives a "fetch column" error. With an unrepresentable value, Run returns the error and no rows at all, even if earlier rows were fine. I think that is right here, since a partial result would be one more thing for a test to misread. The statement is held in a unique_ptr with StmtCloser, so the early return releases it.

The generated records should not notice any of this. Their integer columns are plain int and bigint, their times are datetime(6), and none of the standard column types is a decimal. A field option can name another type, so a record with a DECIMAL column is conceivable; its reader would now receive text instead of Bytes, which still has to be checked if one exists. Select and SqlMode go through Run and need no change of their own.

A test should pin down the boundary for a BIGINT UNSIGNED column: 9223372036854775807 reads back as that int64_t, and 9223372036854775808 fails with a message containing the column name and the number. A signed column holding -1 should sit next to it, so that nobody later drops the is_unsigned condition. A NULL in the unsigned column is worth one more row.

For dates, the test probably has to set the session's SQL mode first so that the server accepts 0000-00-00, then expect the error, and also read 0000-01-01 and February 29 of a leap year successfully. For DECIMAL, a DECIMAL(10,2) column holding 12.50 should give the std::string "12.50", with a VARBINARY column beside it that still gives Bytes. That last pair shows that the new mapping goes by type and has not loosened the character set rule.

@@ -64,8 +64,14 @@
 
 // Reverses ToMysqlTime: the parts are read as a UTC civil time and microseconds become
 // nanoseconds, so a value written with 1'500'999 ns reads back as 1'500'000.
-TimePoint FromMysqlTime(const MYSQL_TIME& t) {
+// Depending on its SQL mode the server also stores dates that no calendar has, such as 0000-00-00
+// or 2024-02-30. CivilSecond would normalise them to another day, so they are refused.
+absl::StatusOr<TimePoint> FromMysqlTime(const MYSQL_TIME& t) {
   const absl::CivilSecond cs(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  // Normalising a date always changes its month or its day.
+  if (cs.month() != static_cast<int>(t.month) || cs.day() != static_cast<int>(t.day)) {
+    return absl::OutOfRangeError(absl::StrFormat("%04d-%02d-%02d is not a calendar date", t.year, t.month, t.day));
+  }
   return TimePoint{absl::ToUnixSeconds(absl::FromCivil(cs, absl::UTCTimeZone())),
                    static_cast<int32_t>(t.second_part * 1000)};
 }
@@ -140,8 +146,8 @@
 // The ways a result column is bound and turned into a Value.
 enum class ColumnKind { kInteger, kReal, kTime, kText, kBinary };
 
-// Maps the server's declared column type to a fetch kind. Types not listed, DECIMAL among them,
-// fall to the default case and are told apart only by character set.
+// Maps the server's declared column type to a fetch kind. Types not listed fall to the default
+// case and are told apart only by character set.
 ColumnKind KindOf(const MYSQL_FIELD& field) {
   switch (field.type) {
     // TINY covers boolean columns too, which therefore come back as int64_t 0 or 1.
@@ -161,6 +167,11 @@
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
       return ColumnKind::kTime;
+    // DECIMAL is reported with character set 63 too, but its bytes are the digits of the number.
+    // As text it keeps every digit, which a double would not.
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL:
+      return ColumnKind::kText;
     default:
       // Character set 63 is "binary": BINARY, VARBINARY and the BLOB types.
       return field.charsetnr == 63 ? ColumnKind::kBinary : ColumnKind::kText;
@@ -191,6 +202,54 @@
     out.append(QuoteIdentifier(c.name));
   }
   return out;
+}
+
+// The error for a value that the server delivered but no Value can hold, for example
+// "column n: 18446744073709551615 does not fit int64_t [SELECT ...]".
+absl::Status ColumnError(const MYSQL_FIELD& field, std::string_view what, std::string_view sql) {
+  return absl::OutOfRangeError(
+      absl::StrCat("column ", field.name, ": ", std::string(what), " [", std::string(sql), "]"));
+}
+
+// Turns column c of the row just fetched into a Value. bind is the column's result bind and buf
+// the buffer it points at. A value that cannot be represented is an error, never another value.
+absl::StatusOr<Value> ReadColumn(MYSQL_STMT* stmt, unsigned c, const MYSQL_FIELD& field, const MYSQL_BIND& bind,
+                                 const ResultBuffer& buf, std::string_view sql) {
+  // A NULL in any column becomes std::monostate, whatever its kind.
+  if (buf.is_null) return Value(std::monostate());
+  switch (buf.kind) {
+    case ColumnKind::kInteger:
+      // An unsigned column leaves the bits of an unsigned number in the buffer, so a negative
+      // reading means a number above INT64_MAX.
+      if (bind.is_unsigned && buf.integer < 0) {
+        return ColumnError(
+            field, absl::StrCat(static_cast<unsigned long long>(buf.integer), " does not fit int64_t"), sql);
+      }
+      return Value(int64_t{buf.integer});
+    case ColumnKind::kReal:
+      return Value(buf.real);
+    case ColumnKind::kTime: {
+      absl::StatusOr<TimePoint> time = FromMysqlTime(buf.time);
+      if (!time.ok()) return ColumnError(field, std::string(time.status().message()), sql);
+      return Value(*time);
+    }
+    case ColumnKind::kText:
+    case ColumnKind::kBinary:
+      break;
+  }
+  // Sized from the length the fetch reported; an empty value needs no second read.
+  std::string data(buf.length, '\0');
+  if (buf.length > 0) {
+    MYSQL_BIND part;
+    std::memset(&part, 0, sizeof(part));
+    part.buffer_type = bind.buffer_type;
+    part.buffer = data.data();
+    part.buffer_length = buf.length;
+    // Copies column c of the current row, from offset 0, into data, exactly buf.length bytes.
+    if (mysql_stmt_fetch_column(stmt, &part, c, 0) != 0) return StatementError(stmt, "fetch column", sql);
+  }
+  if (buf.kind == ColumnKind::kBinary) return Value(Bytes{std::move(data)});
+  return Value(std::move(data));
 }
 
 // Deleters for unique_ptr, so every early return in Run closes the statement and frees the
@@ -367,6 +426,8 @@
     bind.error = &buf.error;
     switch (buf.kind) {
       case ColumnKind::kInteger:
+        // Follows the column's own signedness, which ReadColumn needs to tell -1 from 2^64 - 1.
+        bind.is_unsigned = (fields[c].flags & UNSIGNED_FLAG) != 0;
         bind.buffer_type = MYSQL_TYPE_LONGLONG;
         bind.buffer = &buf.integer;
         break;
@@ -398,46 +459,9 @@
     std::vector<Value>& row = rows.emplace_back();
     row.reserve(columns);
     for (unsigned c = 0; c < columns; ++c) {
-      const ResultBuffer& buf = buffers[c];
-      // A NULL in any column becomes std::monostate, whatever its kind.
-      if (buf.is_null) {
-        row.emplace_back(std::monostate());
-        continue;
-      }
-      switch (buf.kind) {
-        case ColumnKind::kInteger:
-          row.emplace_back(int64_t{buf.integer});
-          break;
-        case ColumnKind::kReal:
-          row.emplace_back(buf.real);
-          break;
-        case ColumnKind::kTime:
-          row.emplace_back(FromMysqlTime(buf.time));
-          break;
-        case ColumnKind::kText:
-        case ColumnKind::kBinary: {
-          // Sized from the length the fetch reported; an empty value needs no second read.
-          std::string data(buf.length, '\0');
-          if (buf.length > 0) {
-            MYSQL_BIND part;
-            std::memset(&part, 0, sizeof(part));
-            part.buffer_type = binds[c].buffer_type;
-            part.buffer = data.data();
-            part.buffer_length = buf.length;
-            // Copies column c of the current row, from offset 0, into data, exactly buf.length
-            // bytes.
-            if (mysql_stmt_fetch_column(stmt.get(), &part, c, 0) != 0) {
-              return StatementError(stmt.get(), "fetch column", sql);
-            }
-          }
-          if (buf.kind == ColumnKind::kBinary) {
-            row.emplace_back(Bytes{std::move(data)});
-          } else {
-            row.emplace_back(std::move(data));
-          }
-          break;
-        }
-      }
+      absl::StatusOr<Value> value = ReadColumn(stmt.get(), c, fields[c], binds[c], buffers[c], sql);
+      if (!value.ok()) return value.status();
+      row.push_back(*std::move(value));
     }
   }
   return rows;
